The OEM module set test spells out the expected modules as three separate lists, one each for names, descriptions and window classes, and a comment has to explain which entries belong together. Checking or changing one module means counting positions in three differently wrapped lists, and the lookup check relies on a bare index that has to be counted too. Make the expected data readable one module at a time, and have a mismatch identify the module concerned. Each value, the order and the list lengths must stay checked, and the case-insensitive lookup should be checked for every module.

The test holds its expectations in three QStringLists, `names`, `descriptions` and `classes`, and compares each one with the matching list in the module set. What a reader wants to know is a fact about one module: its name, its description and its main-window class. No single line states that. The relation exists only through equal positions, which is why the comment above the test has to spell out what index 7 holds.

The wrapping makes the counting harder. The names run six to a line, the descriptions two to a line and the classes four to a line. To find the window class for index 7, I look at the second name on the second line, the second description on the fourth line and the last class on the second line. The lookup check has the same weakness, because it expects a bare 7 that makes sense only after counting or after reading the comment.

I want one row per module, so I introduce a small local struct, `ExpectedModule`, with the three values side by side, and a table of twelve rows. Its field names follow the singular form of the `ModuleSetData` members, so the mapping is easy to see. `ModuleSetData` itself keeps separate lists, and I leave it that way, since the updater code probably indexes them directly. Only the expected data in the test changes shape. One alternative is to build three QStringLists from the rows and keep the whole-list comparisons. That would fix the readability of the data, but a mismatch would still be reported for a complete list, without pointing at a module.

So I compare by position in a loop and put the expected module name in a `SCOPED_TRACE`. Suppose the set had the window classes at indexes 7 and 8 swapped, so that index 7 held `TFormKullaniciHak` instead of `TFormAna`. The present comparison gives one failure on `WindowClasses`, with both full lists to search through. With the loop, index 7 and index 8 each fail on their own, each with two single strings to compare and the name of the affected module in the trace.

Comparing whole lists also checks their lengths, and a loop alone would lose that: a thirteenth window class would go unnoticed. I therefore assert that all three lists have 12 entries before the loop. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop calls `at(i)` and must not run past the end of a short list. The loop bound is `set.ModuleCount`, which the assertion just above the table already pins to 12. The table is declared with 12 elements as well, so an extra row does not compile. A forgotten row leaves an empty one at the end, which fails against the real name of the last module.

The empty window class of the first module needs no special case. Its row holds an empty string, and the loop compares it like any other value. I keep the remark about it in the comment, because an empty field in a table can otherwise look like an oversight. The descriptions stay in `QStringLiteral` with their Turkish letters unchanged, while names and classes remain plain literals, as they are in the present lists.

The lookup check fits naturally into the same loop. Today it passes one lower-case name to `indexOf` and expects 7. In the loop, each row's name goes through `toLower()` and must come back as `i`, so the row at index 7 still makes exactly that call with that expected result, and the other eleven modules get the same check. `indexOf` is declared to ignore letter case, so this asks for nothing new from it. The check that an unknown name gives -1 stays where it is, and its comment then needs to speak only of that case.

@@ -8,28 +8,43 @@
 namespace navirko::updater {
 namespace {
 
-// The names, descriptions and window classes are parallel lists, so index 7 holds KELVAMO, "Genel
-// Muhasebe Modülü" and TFormAna. The first module has no window class.
+// What the set holds for one module, gathered from its parallel lists.
+struct ExpectedModule {
+    QString Name;
+    QString Description;
+    QString WindowClass;
+};
+
+// One row per module, in set order. The first module has no window class.
 TEST(ModuleSetTest, OemHoldsTheTwelveModulesInOrder)
 {
     InitModuleSet(QStringLiteral("OEM"));
     const ModuleSetData &set = ModuleSet();
     ASSERT_EQ(set.ModuleCount, 12);
-    const QStringList names = {"GUNCELNAV", "KORALDATAGUN", "VELKARIS", "NAVIRKO", "ZELPAN",  "KUNTO",
-                               "FASILOT",   "KELVAMO",      "PORVE",    "LIMVOR",  "FIRMNAV", "DEVIRNAV"};
-    const QStringList descriptions = {
-        QStringLiteral("Aktif Güncelleme Modülü"),   QStringLiteral("Veritabanı Güncelleme Modülü"),
-        QStringLiteral("Navirko Satış Modülü"),      QStringLiteral("Navirko Servis Modülü"),
-        QStringLiteral("Bakım Destek Modülü"),       QStringLiteral("Liste Raporlar Modülü"),
-        QStringLiteral("Çevirmeli Bağlantı Modülü"), QStringLiteral("Genel Muhasebe Modülü"),
-        QStringLiteral("Kullanıcı Hakları Modülü"),  QStringLiteral("PDKS Modülü"),
-        QStringLiteral("Firma Kurma Modülü"),        QStringLiteral("Devir İşlemleri Modülü")};
-    const QStringList classes = {"",           "TfBrekoDataGun",   "TFormBayi",            "TAnaForm",
-                                 "TBakimForm", "TFormListe",       "TfrmTest",             "TFormAna",
-                                 "TFormKullaniciHak", "TFormPDKSCihazOkuYaz", "TFormBakimFirm", "TFormDonemDevir"};
-    EXPECT_EQ(set.Modules, names);
-    EXPECT_EQ(set.ModuleDescriptions, descriptions);
-    EXPECT_EQ(set.WindowClasses, classes);
+    const ExpectedModule expected[12] = {
+        {"GUNCELNAV", QStringLiteral("Aktif Güncelleme Modülü"), ""},
+        {"KORALDATAGUN", QStringLiteral("Veritabanı Güncelleme Modülü"), "TfBrekoDataGun"},
+        {"VELKARIS", QStringLiteral("Navirko Satış Modülü"), "TFormBayi"},
+        {"NAVIRKO", QStringLiteral("Navirko Servis Modülü"), "TAnaForm"},
+        {"ZELPAN", QStringLiteral("Bakım Destek Modülü"), "TBakimForm"},
+        {"KUNTO", QStringLiteral("Liste Raporlar Modülü"), "TFormListe"},
+        {"FASILOT", QStringLiteral("Çevirmeli Bağlantı Modülü"), "TfrmTest"},
+        {"KELVAMO", QStringLiteral("Genel Muhasebe Modülü"), "TFormAna"},
+        {"PORVE", QStringLiteral("Kullanıcı Hakları Modülü"), "TFormKullaniciHak"},
+        {"LIMVOR", QStringLiteral("PDKS Modülü"), "TFormPDKSCihazOkuYaz"},
+        {"FIRMNAV", QStringLiteral("Firma Kurma Modülü"), "TFormBakimFirm"},
+        {"DEVIRNAV", QStringLiteral("Devir İşlemleri Modülü"), "TFormDonemDevir"}};
+    ASSERT_EQ(set.Modules.size(), 12);
+    ASSERT_EQ(set.ModuleDescriptions.size(), 12);
+    ASSERT_EQ(set.WindowClasses.size(), 12);
+    for (int i = 0; i < set.ModuleCount; ++i) {
+        SCOPED_TRACE(expected[i].Name.toStdString());
+        EXPECT_EQ(set.Modules.at(i), expected[i].Name);
+        EXPECT_EQ(set.ModuleDescriptions.at(i), expected[i].Description);
+        EXPECT_EQ(set.WindowClasses.at(i), expected[i].WindowClass);
+        // Lookup ignores case.
+        EXPECT_EQ(set.indexOf(expected[i].Name.toLower()), i);
+    }
     EXPECT_EQ(set.CompanySelectionClass, "TFormFirmaSec");
     EXPECT_EQ(set.PasswordDialogClass, "TPasswordDlg");
     EXPECT_EQ(set.SettingsFileName, "Navirko.ini");
@@ -47,8 +62,7 @@
     EXPECT_EQ(set.ServerVersions.size(), 12);
     EXPECT_EQ(set.WebVersions.size(), 12);
     EXPECT_EQ(set.WebDates.size(), 12u);
-    // Lookup ignores case, and an unknown name gives -1.
-    EXPECT_EQ(set.indexOf("kelvamo"), 7);
+    // Lookup of an unknown name gives -1.
     EXPECT_EQ(set.indexOf("NOPE"), -1);
 }
 
